The context-menu tests never check which menu code a right-click on a step's target opens. That code follows its own rule: a menu reference counts from 3000 to 6999, while a plain action code counts only from 3000 to 6000, and anything else opens no menu. A mistake at either range would show candidates the wrong menu, or a menu where none belongs, without a test failing. Please cover both ranges at their ends, the precedence of a reference, the menu lines such a code leads to, and a pick at the highest code.

The menu code of a step and the menu code that a right-click opens are two different questions, and `menufile` answers them with two functions. `menuCode` reads the number in the record, while `rightClickMenuCode` also decides whether that number opens a context menu at all. The slots of `TstJudgeMenu` near the top go from `codes` straight to `split`, and no slot covers the right-click rule. Its declaration says that block, group, list and entry of the expected pick all come from this code, so an error there would carry through to everything after it.

The rule has two ranges with different upper ends, and that is where I expect a slip to happen. A menu reference at column 86 opens a menu from 3000 to 6999, but an action code at column 8 does so only from 3000 to 6000. If someone unified the two ranges, a record with action code "6013" would begin to open a menu. By the declared rule `menuCode` reads that record as 6013, while `rightClickMenuCode` gives 0. At present no check on the right-click function would notice the difference; the new `keystroke` row expects 0 and would fail.

I could add a third result column to the existing `codes` table, but its rows are about reading the number, and most of them sit well inside the ranges. I prefer a separate data-driven pair, `rightClickCodes_data` and `rightClickCodes`, in the same shape: a record, the expected code and the expected block. The block column is worth keeping, because a code that opens a menu is only useful if it names one of the four blocks. When no menu opens, both columns are 0.

For action codes, the rows take 3000 and 6000 as the ends that still open a menu, and 2999 and 6013 as values outside them. The eleven-character record "00000005123" stops before column 86, so it must fall back on its action code and give 5123 in block 3. A lone "A123" has no number in the action field and gives 0.

For references, "R3000" and "R6999" are the ends inside the range, and "R2999" and "R7000" are the values just outside. Those four rows keep "0003" at column 8, which opens nothing by itself, so the result depends on the reference. The row with both "3125" and "R4213" expects 4213 in block 2, which shows that a reference goes before an action code that would also have been valid. "RA123" expects 6123, since that form means 6000 plus three digits.

A correct code still has to lead to the right lines, so I also want `readFromFile` to start from a record. There the group `g` already runs from 行406 to 行420. A record with "RA123" gives 6123, which is block 4 and group 1, and the group read through that code must equal `g`. The highest reference, 6999, names block 4 and group 9. Its first line is 3 x 135 + 8 x 15 + 1, which is 526, and its last line is 540, the end of the file. An off-by-one in the group arithmetic would show at this end.

The pick table gets the same upper end. Code 6999 expects group 9, list position 9 and entry index 9, and index 9 is the tenth and last place a list can hold. I use `IndePosition[3]` for the position, as the `sub 5` row uses `SubPosition[4]`. Two rows that must not match sit beside it: index 8 in the same list, and index 9 in the list at `SubPosition[4]`, whose position digit is 8. They keep the matching row from passing merely because high digits are accepted loosely.

All of this calls functions that `menufile.h` declares already, together with `makeRecord`, so no new include is needed. The expected values come from the documented ranges and from the file layout of 135-line blocks and 15-line groups. I leave the texts of the menus out of the new checks, because the rule concerns only numbers and places.

@@ -24,6 +24,8 @@
 private slots:
     void codes_data();
     void codes();
+    void rightClickCodes_data();
+    void rightClickCodes();
     void split_data();
     void split();
     void groupOffsets();
@@ -59,6 +61,37 @@
     QFETCH(int, block);
     QCOMPARE(menuCode(record), code);
     QCOMPARE(blockOf(code), block);
+}
+
+// A right-click opens a menu by the reference at column 86 from 3000 to 6999 or, in a record
+// without one, by the action code from 3000 to 6000. The keystroke "6013" opens none, although
+// menuCode reads it as 6013.
+void TstJudgeMenu::rightClickCodes_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("block");
+    QTest::newRow("lowest action code") << makeRecord({{8, "3000"}}) << 3000 << 1;
+    QTest::newRow("highest action code") << makeRecord({{8, "6000"}}) << 6000 << 4;
+    QTest::newRow("action code too low") << makeRecord({{8, "2999"}}) << 0 << 0;
+    QTest::newRow("keystroke") << makeRecord({{8, "6013"}}) << 0 << 0;
+    QTest::newRow("A code alone") << makeRecord({{8, "A123"}}) << 0 << 0;
+    QTest::newRow("short record") << QStringLiteral("00000005123") << 5123 << 3;
+    QTest::newRow("R goes first") << makeRecord({{8, "3125"}, {86, "R4213"}}) << 4213 << 2;
+    QTest::newRow("RA") << makeRecord({{8, "A123"}, {86, "RA123"}}) << 6123 << 4;
+    QTest::newRow("lowest R") << makeRecord({{8, "0003"}, {86, "R3000"}}) << 3000 << 1;
+    QTest::newRow("highest R") << makeRecord({{8, "0003"}, {86, "R6999"}}) << 6999 << 4;
+    QTest::newRow("R too low") << makeRecord({{8, "0003"}, {86, "R2999"}}) << 0 << 0;
+    QTest::newRow("R too high") << makeRecord({{8, "0003"}, {86, "R7000"}}) << 0 << 0;
+}
+
+void TstJudgeMenu::rightClickCodes()
+{
+    QFETCH(QString, record);
+    QFETCH(int, code);
+    QFETCH(int, block);
+    QCOMPARE(rightClickMenuCode(record), code);
+    QCOMPARE(blockOf(rightClickMenuCode(record)), block);
 }
 
 // Entries are split on "|" and kept in order, including empty pieces and the "-" separator. Twelve
@@ -153,6 +186,13 @@
     QCOMPARE(g.size(), 15);
     QCOMPARE(g.at(0), QStringLiteral("行406"));
     QCOMPARE(g.at(14), QStringLiteral("行420"));
+    // A right-click's code leads to the same lines, and the highest one to the file's last group.
+    const int code = rightClickMenuCode(makeRecord({{8, "A123"}, {86, "RA123"}}));
+    QCOMPARE(readGroup(path, menufile::blockOf(code), menufile::groupDigit(code)), g);
+    const int last = rightClickMenuCode(makeRecord({{86, "R6999"}}));
+    const QStringList end = readGroup(path, menufile::blockOf(last), menufile::groupDigit(last));
+    QCOMPARE(groupLine(end, 1), QStringLiteral("行526")); // 3 x 135 + 8 x 15 + 1
+    QCOMPARE(groupLine(end, 15), QStringLiteral("行540"));
     // A missing file reads as 15 empty lines.
     QCOMPARE(readGroup(dir.filePath("none.sys"), 1, 1), QStringList(15));
 }
@@ -172,6 +212,9 @@
     QTest::newRow("other group shown") << 6123 << 2 << 2 << 3 << false;
     QTest::newRow("position 0 never") << 6000 << 0 << 1 << 0 << false;
     QTest::newRow("sub 5") << 3980 << 9 << SubPosition[4] << 0 << true;
+    QTest::newRow("highest code") << 6999 << 9 << IndePosition[3] << 9 << true;
+    QTest::newRow("highest code, neighbour") << 6999 << 9 << IndePosition[3] << 8 << false;
+    QTest::newRow("highest code, other list") << 6999 << 9 << SubPosition[4] << 9 << false;
 }
 
 void TstJudgeMenu::picks()
